The unit tests for the line scans check the three-value, two-value and face lines against sscanf, but no test runs the diffusecolor and transparency scans. A wrong material colour or transparency would therefore go unnoticed here. Lines that begin with either keyword should be held to sscanf bit for bit, for ordinary and awkward numbers and also when no number follows the keyword.

The header line_scan.h declares ScanColour and ScanTransparency next to ScanTriple and ScanPair and gives a format for each: "diffusecolor %f %f %f%s" and "transparency %f". The tests here compare our scans with sscanf, yet neither of these two functions is called. Both have to get past a keyword before they reach a number, and that step is theirs alone. The checks on bare number lines say nothing about it, even if the number reading behind it is probably shared.

I give each scan its own comparison helper, shaped like the one that ends just above the face line reference. Each helper fills both results with the same pattern through Poison, runs sscanf with the documented format, runs our scan and compares the bits. I could pass a format string and a function pointer to one common helper, but the two scans store different numbers of values and only the colour format ends in %s. A format held in a variable also takes away the compiler's check of the arguments. Two short helpers with literal formats are easier to compare with the header.

Take the line "diffusecolor 0.8 - 0.25". Today no test passes it to ScanColour, so a scan that skipped the lone sign and stored 0.25 as the second value would go unnoticed. With the new test, sscanf stores 0.8 and stops at the sign, so its second and third entries keep the pattern, and ScanColour must leave them alone too. For "transparency -0", sscanf stores negative zero, whose bits are 0x80000000. A scan that gave plain zero would pass a comparison with ==, but it fails the comparison of Bits.

The awkward numbers from kTrickyNumbers go into each of the three colour positions in turn, because a value that cannot be read has a different effect at each: in first place nothing is stored, while in last place two values are already in. For the transparency I vary what follows the number instead, since its format ends at %f and a line end, a comma or a brace has to be left unread. The lines with just a keyword cover the case where nothing at all may be stored. There the matching pattern on both sides shows that our scan wrote no value.

I keep the inputs to what the header promises, namely packed lines. Each one therefore starts with its keyword and has single blanks between its parts, and all of them are far shorter than the 254-character limit. Lines with leading blanks or another keyword are not what these scans are documented for, so I do not pin them down. The expected values come from sscanf at run time, so I write no constants by hand. The scans themselves stay as they are, and only the test coverage grows.

@@ -56,6 +56,27 @@
     std::sscanf(line.c_str(), "%f %f%s", &theirs[0], &theirs[1], rest);
     ScanPair(line.c_str(), ours);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Bits(ours[i]), Bits(theirs[i])) << "'" << line << "' value " << i;
+}
+
+void ExpectColourLikeSscanf(const std::string& line) {
+    float ours[3];
+    float theirs[3];
+    Poison(ours, 3);
+    Poison(theirs, 3);
+    char rest[kLineSize];
+    std::sscanf(line.c_str(), "diffusecolor %f %f %f%s", &theirs[0], &theirs[1], &theirs[2], rest);
+    ScanColour(line.c_str(), ours);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(ours[i]), Bits(theirs[i])) << "'" << line << "' value " << i;
+}
+
+void ExpectTransparencyLikeSscanf(const std::string& line) {
+    float ours;
+    float theirs;
+    Poison(&ours, 1);
+    Poison(&theirs, 1);
+    std::sscanf(line.c_str(), "transparency %f", &theirs);
+    ScanTransparency(line.c_str(), &ours);
+    EXPECT_EQ(Bits(ours), Bits(theirs)) << "'" << line << "'";
 }
 
 // The face line scan written with sscanf alone, as the reader first had it.
@@ -226,6 +247,26 @@
     }
 }
 
+// Packed lines, as the material scans get them: the keyword first, single blanks between the
+// parts. With no number after the keyword the poison must stay in place.
+TEST(ScanColour, TrickyNumbersReadAsSscanfReadsThem) {
+    for (const char* a : kTrickyNumbers) {
+        ExpectColourLikeSscanf(std::string("diffusecolor ") + a + " 0.5 0.25\n");
+        ExpectColourLikeSscanf(std::string("diffusecolor 0.8 ") + a + " 0.25\n");
+        ExpectColourLikeSscanf(std::string("diffusecolor 0.8 0.5 ") + a);
+    }
+    for (const char* line : {"diffusecolor", "diffusecolor\n", "diffusecolor }"}) ExpectColourLikeSscanf(line);
+}
+
+TEST(ScanTransparency, TrickyNumbersReadAsSscanfReadsThem) {
+    for (const char* a : kTrickyNumbers) {
+        for (const char* ending : {"", "\n", ",", " }"}) {
+            ExpectTransparencyLikeSscanf(std::string("transparency ") + a + ending);
+        }
+    }
+    for (const char* line : {"transparency", "transparency\n", "transparency }"}) ExpectTransparencyLikeSscanf(line);
+}
+
 // Lines of number-like characters, in every mixture.
 std::string RandomNumberLine(std::mt19937& random, const char* alphabet) {
     const size_t size = std::strlen(alphabet);
